When events are lost, Collect rebuilds the watching of the whole tree from nothing, even though most folders have not moved. In a large tree, this teardown can itself flood the inotify queue, so the next Collect reports a loss again and the caller rescans everything. Recovery should leave folders that are still in place undisturbed and drop watches on departed ones. Changes made during recovery may appear in the next collection.

After a loss, Collect calls Stop, sets m_bWatching again and walks the tree with AddTree. Stop probably calls inotify_rm_watch for every folder known, and each successful removal makes the kernel queue an IN_IGNORED event. The cost is therefore one removal, one new watch and one useless event per folder, even when no folder has moved. The worse part is the queue limit: if the tree has more folders than the inotify queue holds events, the IN_IGNORED events alone overflow it. The next Collect then finds another loss, repeats the same teardown and returns false again, although nothing may have changed on disk. Since a false result obliges the caller to scan the whole folder, such a tree can stay in full scans indefinitely.

inotify already offers what is needed here. Adding a watch for an inode that the instance watches returns the existing descriptor and queues nothing. So I move m_mapDirs into a local map, let AddTree fill m_mapDirs afresh, and then remove only those descriptors of the local map that the walk did not meet again. Draining the queue after Stop would also discard the IN_IGNORED events, but it would still pay for every removal and every new watch. AddTree does its part of the walk more cheaply too: it calls Join once per folder and uses the result for both inotify_add_watch and opendir.

Take a root with subfolders a and b, watched as descriptors 1, 2 and 3, where b has been moved out of the tree. Today, recovery removes all three watches, queues three IN_IGNORED events and gives the root and a new descriptors. With the new code, the walk gets 1 and 2 back, only 3 is removed, and one IN_IGNORED event is queued. For root /r and strRelative a, AddTree builds /r/a twice today and once afterwards.

The order matters near the watch limit. Today the old watches are released before the walk, whereas now a watch on a departed folder still counts while AddTree runs, so inotify_add_watch could fail where it succeeds today. If AddTree has set m_bLost and at least one inotify_rm_watch has succeeded, I therefore clear the flag and walk once more. A descriptor whose folder was deleted is already gone in the kernel, so its removal fails harmlessly and does not count as freed. Because the kept descriptors stay valid, a change made between reading the queue and the walk reaching its folder can now be reported by the next Collect. The caller scans after a false result anyway, so such a path is at worst looked at twice. I still have to check that Collect gets this far only with m_bWatching set, because the flag is no longer assigned here.

A test should force an overflow, expect false from Collect, and then expect true from the next one, with a file changed in an old subfolder among the paths. A second case should move a subfolder out of the tree before the recovery and check that later changes inside it are not reported. The repeated overflow itself needs more folders than the queue limit, so that case probably only suits a machine where the limit can be lowered.

@@ -63,7 +63,8 @@
 {
     const uint32_t nMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    const int wd = inotify_add_watch(m_fd, Join(m_strRoot, strRelative).c_str(), nMask);
+    const std::string strPath = Join(m_strRoot, strRelative);
+    const int wd = inotify_add_watch(m_fd, strPath.c_str(), nMask);
     if (wd < 0)
     {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -71,7 +72,7 @@
         return;
     }
     m_mapDirs[wd] = strRelative;
-    DIR* pDir = opendir(Join(m_strRoot, strRelative).c_str());
+    DIR* pDir = opendir(strPath.c_str());
     if (!pDir)
         return;
     std::vector<std::string> astrSubs;
@@ -161,10 +162,28 @@
         return true;
     m_bLost = false;
     // Watch whatever folders exist now, so that the next change is watched
-    // completely again.
-    Stop();
-    m_bWatching = true;
+    // completely again. Watches in place are kept: adding one again gives
+    // back its descriptor, while removing one queues an event, and in a
+    // large tree those events alone can overflow the queue once more.
+    std::map<int, std::string> mapBefore;
+    mapBefore.swap(m_mapDirs);
     AddTree(std::string());
+    // What the walk did not meet again has left the tree.
+    bool bFreed = false;
+    for (const auto& kv : mapBefore)
+    {
+        if (m_mapDirs.find(kv.first) != m_mapDirs.end())
+            continue;
+        if (inotify_rm_watch(m_fd, kv.first) == 0)
+            bFreed = true;
+    }
+    // The watches just freed still counted during the walk: when it ran
+    // out of them, there may be enough now.
+    if (m_bLost && bFreed)
+    {
+        m_bLost = false;
+        AddTree(std::string());
+    }
     return false;
 }
 
